Some tests of ZetMetaDataSet handle a wrong result badly. The check on generated names accepts a name such as subset12x as number 12, and it throws out of the test when no number follows the prefix. Tests that look at a field's value or at the first subset index into whatever came back, so a missing field or subset is undefined behaviour instead of a failed check. These places should report a normal test failure that says what is wrong, and malformed generated names should be refused. The current program must still pass.

The weakness is in how these tests behave when the code under test is wrong. With a correct program they pass and nothing shows. A regression in naming, lookup or sharing, however, can be accepted silently or can take the test down in a way that hides its cause.

The clearest case is numberIn. It checks the prefix with EXPECT_EQ, which records a failure but does not stop the function, and then passes the rest of the name to std::stoul. std::stoul reads as many digits as it can and ignores what follows. With the prefix subset, the name subset12x therefore gives 12 and no failure, and so does subset012. A caller that compares the result with first + 1 would accept a malformed name as long as its leading digits fit.

The same helper is also harsh in the other direction. For the plain name subset, the remainder is empty and std::stoul throws std::invalid_argument, as the present comment admits. For the name sub, EXPECT_EQ records a failure, and then substr(6) on a string of three characters throws std::out_of_range. GoogleTest normally catches such an exception and ends the test, so the checks after it never run and the message is about a string function, not about the generated name.

The value checks have a related problem. The checks for width, gain and the copied f all index values()[0] on whatever field returns. Going by the count in the text form, a missing field probably comes back as a default field without values. Index 0 is then outside the list, which is undefined behaviour: it may crash the whole test program or compare garbage. The line that assigns set.subsets().begin()->second has the same flaw if the map is empty, because the EXPECT_EQ on the text just before it does not stop the test.

For numberIn I want one rule that covers every malformed suffix. I read the remainder into an unsigned long through a std::wistringstream, which fails without throwing, and then require that std::to_wstring of the number equals the remainder exactly. For subset12 the number is 12, it is written back as 12, and the helper returns 12. For subset12x it is still 12, but 12 is not 12x, so a failure is recorded. An empty remainder leaves the number at 0, which is written as 0 and does not match the empty text. Leading zeros, a minus sign and values too large for the type are refused by the same comparison.

Passing a position argument to std::stoul would catch trailing text, but it would still throw for an empty remainder and would still accept leading zeros. Wrapping the call in a try block would add a second mechanism on top. The comparison is shorter and states what is wanted: the suffix is the number as it is normally written.

After a failure, numberIn has to return something. I choose 0, because generated numbers are expected to start at 1, and the test that uses the helper probably already demands that its first number is at least 1. The later comparisons in that test can then still run. A wrong prefix returns early, before the remainder is taken, so a name that is too short no longer reaches the substr call that throws.

For the values I prefer one small helper, onlyValue, to an ASSERT_EQ in front of each index. The three checks store a single value each, so demanding exactly one is both the guard and a slightly sharper check than before. If the count differs, the helper records a failure that names the field and the count, and it returns a default-made value, so the surrounding EXPECT_EQ runs safely. The expected values 640, 1.5 and f stay as they are. Before the assignment from the first subset, a fatal ASSERT_EQ on a size of one fits better, because the rest of that test has nothing sensible to do without the subset.

The helpers now carry the burden of noticing errors, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it passes only when the statement records exactly one non-fatal failure with the given text. I pin subset, subset12x, subset012 and subset-1 as bad numbers, sub and field12 as bad prefixes, and 0 as the result in each case. I also pin a field with no values and one with two, next to one good input for each helper.

No expectation about the program itself becomes weaker. The new header belongs to GoogleTest, which these tests already use, so it should need no further setup, although the build still has to confirm that. The one assumption I rely on is that the remainder converts implicitly to std::wstring, and the present std::stoul call already depends on that conversion.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zet/ZetMetaProperties>
@@ -116,13 +117,38 @@
     return keys;
 }
 
-/// The number behind a generated name.
+/// The only value of a field, or a default-made one after a failure.
+template <typename T>
+T onlyValue(const ZetMetaDataField& field)
+{
+    // A field that was not found has no values, so the count is checked before indexing.
+    const auto values = field.values();
+    if (values.size() != 1u) {
+        ADD_FAILURE() << "field " << testing::PrintToString(field.name()) << " has " << values.size()
+                      << " values, not one";
+        return T();
+    }
+    return values[0].template value<T>();
+}
+
+/// The number behind a generated name, or 0 after a failure.
 unsigned long numberIn(const ZetString& name, const ZetString& prefix)
 {
-    // Checks the prefix and parses the rest as a number. stoul throws if nothing numeric follows,
-    // as for the plain name.
-    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
-    return std::stoul(name.substr(prefix.size()));
+    if (!(name.substr(0, prefix.size()) == prefix)) {
+        ADD_FAILURE() << testing::PrintToString(name) << " does not start with "
+                      << testing::PrintToString(prefix);
+        return 0;
+    }
+    // Writing the number back must give the same text. This refuses an empty rest, as of the plain
+    // name, as well as trailing text, signs and leading zeros.
+    const std::wstring digits = name.substr(prefix.size());
+    unsigned long number = 0;
+    std::wistringstream(digits) >> number;
+    if (std::to_wstring(number) != digits) {
+        ADD_FAILURE() << testing::PrintToString(name) << " does not end in a plain number";
+        return 0;
+    }
+    return number;
 }
 
 TEST(ZetMetaDataSet, construction)
@@ -160,8 +186,8 @@
     EXPECT_TRUE(set.containsSubset(L"sensor"));
     // "a/b" is one name, not a path: no subset "a" exists.
     EXPECT_FALSE(set.containsSubset(L"a"));
-    EXPECT_EQ(set.field(L"width", false).values()[0].value<int>(), 640);
-    EXPECT_EQ(set.subset(L"sensor", false).field(L"gain", false).values()[0].value<double>(), 1.5);
+    EXPECT_EQ(onlyValue<int>(set.field(L"width", false)), 640);
+    EXPECT_EQ(onlyValue<double>(set.subset(L"sensor", false).field(L"gain", false)), 1.5);
 
     // the same name is the same item
     set.rfield(L"width").setDescription(L"pixels");
@@ -380,6 +406,8 @@
     // with t below it.
     set = set.rsubset(L"s");
     EXPECT_EQ(textOf(set), L"s; \n\nt; \n(f,\"\",0,)\n");
+    // Without a subset there would be nothing to take, so the test stops here.
+    ASSERT_EQ(set.subsets().size(), 1u);
     set = set.subsets().begin()->second;
     EXPECT_EQ(textOf(set), L"t; \n(f,\"\",0,)\n");
 }
@@ -656,7 +684,7 @@
     // without a second reading.
     EXPECT_EQ(lazy.set.fieldNames(), ZetStrList({L"g", L"f"}));
     EXPECT_EQ(copy.fieldNames(), ZetStrList({L"g", L"f"}));
-    EXPECT_EQ(copy.field(L"f", false).values()[0].value<ZetString>(), L"f");
+    EXPECT_EQ(onlyValue<ZetString>(copy.field(L"f", false)), L"f");
     EXPECT_EQ(lazy.reader->fieldReads, 1);
 
     // the copy was written by its own reading only: each now has content of its own
@@ -915,6 +943,28 @@
     EXPECT_EQ(ZetMetaType::of<ZetMetaDataSet>().type(), 1030);
 }
 
+TEST(ZetMetaDataSet, helpersReportWrongItems)
+{
+    EXPECT_EQ(numberIn(L"subset12", L"subset"), 12u);
+    for (const wchar_t* wrong : {L"subset", L"subset12x", L"subset012", L"subset-1"}) {
+        unsigned long number = 1;
+        EXPECT_NONFATAL_FAILURE(number = numberIn(wrong, L"subset"), "does not end in a plain number");
+        EXPECT_EQ(number, 0u);
+    }
+    for (const wchar_t* wrong : {L"sub", L"field12"}) {
+        unsigned long number = 1;
+        EXPECT_NONFATAL_FAILURE(number = numberIn(wrong, L"subset"), "does not start with");
+        EXPECT_EQ(number, 0u);
+    }
+
+    ZetMetaDataField field(L"f");
+    EXPECT_NONFATAL_FAILURE(onlyValue<int>(field), "has 0 values");
+    field.setValues({8.0, true});
+    EXPECT_NONFATAL_FAILURE(onlyValue<int>(field), "has 2 values");
+    field.setValues({7});
+    EXPECT_EQ(onlyValue<int>(field), 7);
+}
+
 TEST(ZetMetaDataReader, isNamed)
 {
     // Reader does not override className, so the name comes from the ZetMetaDataReader base.
